The seed is meant to pick which photographs a shot is rendered from. When the number of photographs is even, however, different seeds soon start a shot at the same photograph, and with two, four or eight photographs every seed does. Rerunning the harness with another seed then adds no new picture content. Successive seeds should start a shot at each photograph in turn before repeating. Seed 1, and any odd number of photographs, must keep today's choice.

In renderShot the start position in the detail order is the shot's enum value plus (seed - 1) * kShots. The position only matters modulo n, the number of photographs. Stepping by kShots, which is 8, visits every photograph only if 8 and n have no common factor. If they share one, the seeds cycle through n / gcd(n, 8) starts and never reach the others. The header says that the seed picks the photographs, and the quality command passes its own seed to renderShot, so a user who changes the seed expects different pictures.

With n = 8, Shot::Static has the value 0, and seeds 1, 2 and 3 give startAt 0, 8 and 16, which are all position 0. Shot::FastPan has the value 2 and stays at position 2 for any seed. With n = 12, seeds 1 to 4 give Shot::Static the positions 0, 8, 4 and 0, so the cycle closes after three seeds and nine photographs are never a start.

I keep the step of kShots and add a correction of one position for each completed cycle. The cycle length, lap, is count / shared, where shared is the common divisor. The correction is turn / lap % shared. Within a cycle, the steps of 8 cover the positions that are a multiple of shared away from the shot's own value, and the correction then shifts the whole set by 0 up to shared - 1. Together they cover each position once in count seeds. With n = 8, seed 2 now gives Shot::Static 8 + 1 = 9, which is position 1, and Shot::FastPan 11, which is position 3. With n = 12, seed 4 gives Shot::Static 24 + 1 = 25, also position 1.

A step of one per seed would be shorter, but it would give a shot under seed 2 the start that the next shot has under seed 1, even where 8 photographs at a time could still be fresh. Hashing the seed with mix64 would change the choice for seed 1 and could repeat a start early. Both would also alter results for odd counts, where the present step already works. With the correction, an odd count has shared = 1, so the extra term is always 0. Seed 1 has turn = 0, so its offset stays 0. Even counts do get other photographs once the first cycle is over, so figures for those seeds will differ from earlier ones, and that is the purpose.

A single photograph gives shared = 1 and lap = 1, so nothing changes there. The count must not be zero, because lap would then be 0 / 8 and the division by it invalid; renderShot probably rejects an empty list before this point, which I should check. A test should render Shot::Static from eight equally sized photographs with seeds 1 to 8 and expect eight different names in the photos field, then confirm that seed 1 still starts where it did. With three photographs, seeds 1 to 4 should give the same choice as before.

@@ -32,6 +32,28 @@
 
 // Photograph pixels a border keeps free for the bilinear samples.
 constexpr double kMargin = 2.0;
+
+// The greatest common divisor of a and b, not both zero.
+size_t commonDivisor(size_t a, size_t b) {
+  while (b != 0) {
+    const size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// How far a seed moves the start of every shot in an order of count > 0 photographs (to be
+// taken modulo count). Each seed moves on by the number of shots. Where that number shares a
+// divisor with count, the steps alone come back to the same start after a lap of fewer than
+// count seeds, so each lap done moves the start by one more: count seeds in a row from seed 1
+// start a shot once at every photograph.
+size_t seedOffset(uint64_t seed, size_t count) {
+  const size_t turn = static_cast<size_t>(seed - 1);
+  const size_t shared = commonDivisor(count, kShots);
+  const size_t lap = count / shared;
+  return turn * kShots + turn / lap % shared;
+}
 
 }  // namespace
 
@@ -205,7 +227,8 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return detail[a] > detail[b]; });
-  const size_t startAt = static_cast<size_t>(shot) + static_cast<size_t>(seed - 1) * kShots;
+  // A position in the order once taken modulo n.
+  const size_t startAt = static_cast<size_t>(shot) + seedOffset(seed, n);
   const int parts = motion.cutFrame > 0 ? 2 : 1;
   Placement place[2];
   size_t chosen[2] = {n, n};
